On the matrix page, a key's colour does not tell the operator everything the panel's record holds. An output marked for another input is as grey as a free one, yet pressing it silently takes that route over. A page that is opened again starts all grey, whatever is stored. A locked key gives no reason for ignoring a press.

Give each input and output key a hover hint that says in words how it stands: routes last sent, marks not applied, and what a press does. The hints should be right from opening and follow the record. Colours and key behaviour stay unchanged.

The output keys are coloured relative to one input only. `redraw_outputs` compares `m_sent_routes[j - 1]` and `m_routes[j - 1]` with the `input` it is given, and anything that matches neither becomes grey. Grey therefore covers two different situations: the output has no route at all, or it belongs to some other input. The operator cannot tell them apart from the key.

That matters because of what a press does. `on_output` clears the route only when it already equals the chosen input; otherwise it writes the chosen input over whatever is there. The comment on that line says so outright: another input's route is taken over. A grey key may thus hold a mark that one press replaces, and nothing on the key says so beforehand.

Take input 2 chosen and output 3 marked for input 5, with nothing sent. Today `applied` is false because 0 is not 2, and `marked` is false because 5 is not 2, so key 3 is grey. Pressing it changes the entry from 5 to 2. With the new lines the colour is still grey, but the hint reads "Output 3", "No route sent", "Marked for input 5, not applied" and "Press to mark for input 2 instead of input 5", each on its own line.

There is a second blind spot in the other direction. Suppose input 2 is chosen and output 4 has 2 in both arrays. It is green, because `applied` wins. A press sets the mark to 0, and the key is still green, because the sent route has not changed. The operator sees no effect from the press. The hint does change: before the press it contains "Marked for input 2" and "Press to remove the mark for input 2", and afterwards the mark line is gone and the last line is "Press to mark for input 2".

The third gap is the page's opening. The comment in `create_controls` says that every key starts grey whatever the record holds, and the header declares this to be intended. I do not want to change those colours, because the behaviour is deliberate and tests may well rely on it. A hint can tell the stored state at once without touching the pictures, which is the main reason I prefer words here to another colour or a new bitmap. A new picture would also have to be drawn and registered elsewhere.

A tooltip is the natural carrier. `SkinButton` is a `QPushButton`, so `setToolTip` is there already, and the keys need no extra room on the page. Plain text with newlines is enough, and none of the strings contain anything that Qt would take for rich text.

The wording of "what a press does" has to agree with what the press really does. If I wrote the toggle rule once in `on_output` and once more in the hint, the two could drift apart. So I put the rule into `route_after_press` and let both use it. For output 3 above it returns 2, and for output 4 it returns 0, exactly what the present conditional gives. The handler keeps its early return for a locked panel or no chosen input, so the function is called only when an input is chosen, and the hint applies the same two tests before it asks.

The same reasoning applies to sent and marked routes. `is_applied` holds the present comparison, including the rule that input 0 is never a route. `is_pending` is the marked comparison with the sent case excluded. `redraw_outputs` tests applied first today, so a route that is both sent and marked shows green; with `is_pending` false in that case the result is the same. For input 0 both are false and the keys stay grey, as now. The three pictures are therefore chosen for the same states as before.

The input keys get the reverse view. Their hint names the key, says "Chosen" when it is, lists the outputs last sent from it, and lists those that are marked for it but not applied. With sent routes from input 2 to outputs 1 and 4, the line is "Last sent to output 1, 4". Empty lists produce no line, so an unused input shows just its name and "Press to choose". The chosen input gets no press line, since pressing it again is pointless; `on_input` probably ignores such a press, which is worth confirming.

When the panel is locked, the last line of a hint is "Locked: a press does nothing", taken from the same `m_buttons_locked != 0` that `on_output` tests. With no input chosen, an output says "Choose an input first", which explains the other silent return in that handler. The lock is checked before the chosen input, because choosing an input is no help while the panel is locked.

Timing needs some care. The constructor calls `create_controls` before the lock is known, and `query_lock` writes the lock into the record without announcing `RecordPart::Matrix` there. If I set the hints while creating the keys, a locked device would open with hints inviting presses. So I fill them in directly after `query_lock`. If no reply comes, the record keeps its lock value, and the hints then describe the value that the handlers act on.

After that, `follow_record` is the right place to refresh them. The subscription already calls it for every Matrix notice, including the ones `on_output` sends. I refresh the hints unconditionally at its end, outside the check for a changed input, because a mark, a sent route or the lock can change while the chosen input does not. The routing sub-page presumably announces its lock change in the same way, since the lock picture there follows the record; a test should confirm that the hints follow it. Refreshing sixteen short strings on a key press costs next to nothing.

The helper that writes the hints can stay a free function in the anonymous namespace, because `input_button` and `output_button` are public on `MatrixPage`. The class declaration does not have to change. One detail is that the record stores inputs as `std::uint8_t`; I copy them into `int` before passing them to `QString::arg`, so that they are certainly formatted as numbers and not as characters.

A test should open a page on a record with stored input 3, check that key 3 still shows its grey picture, and check that its hint says "Chosen". It should then cover the two output examples above, before and after the press, and compare both the hint and `shown_bitmap_id`. A locked record and a record without a chosen input each deserve a case, with the press leaving `m_routes` unchanged. The comment in `create_controls` also needs adjusting, because the stored input and routes are then told from the start, although they are drawn only later.

@@ -3,7 +3,9 @@
  * page context. Key presses change that state and announce RecordPart::Matrix. The page's own
  * subscription then calls follow_record, so keys are redrawn only from that notification, never
  * directly in the handlers. The lock state is queried once at construction, and the tabs swap a
- * single sub-page in a fixed area.
+ * single sub-page in a fixed area. Each input and output key has a hover hint that tells in words
+ * what the record holds for it and what a press does. The hints are set once the lock is queried
+ * and again on every RecordPart::Matrix notification.
  */
 #include "matrix/matrix_page.h"
 
@@ -56,6 +58,86 @@
 
 bool is_routing_key(int n) { return n >= 1 && n <= vela::matrix::kInputCount; }
 
+// Whether the panel last routed `input` to output j. An input of 0 is no route.
+bool is_applied(const vela::MatrixState& state, int j, int input) {
+  return input != 0 && state.m_sent_routes[j - 1] == input;
+}
+
+// Whether output j is marked for `input` while its last sent route is another one or none.
+bool is_pending(const vela::MatrixState& state, int j, int input) {
+  return input != 0 && state.m_routes[j - 1] == input && !is_applied(state, j, input);
+}
+
+// What a press on output key j makes of its mark while an input is chosen. Another input's route
+// is taken over, not toggled off. on_output and the key's hint both ask here, so they agree.
+std::uint8_t route_after_press(const vela::MatrixState& state, int j) {
+  return state.m_routes[j - 1] == state.m_chosen_input ? std::uint8_t{0} : state.m_chosen_input;
+}
+
+// The outputs that pass `test` for `input`, as "1, 4"; empty when there is none.
+using RouteTest = bool (*)(const vela::MatrixState& state, int j, int input);
+QString outputs_where(RouteTest test, const vela::MatrixState& state, int input) {
+  QStringList outputs;
+  for (int j = 1; j <= vela::matrix::kOutputCount; ++j) {
+    if (test(state, j, input)) outputs << QString::number(j);
+  }
+  return outputs.join(QStringLiteral(", "));
+}
+
+QString locked_hint() { return QStringLiteral("Locked: a press does nothing"); }
+
+// The hint of input key n, one fact per line.
+QString input_hint(const vela::MatrixState& state, int n) {
+  const bool chosen = n == state.m_chosen_input;
+  QStringList lines;
+  lines << QStringLiteral("Input %1").arg(n);
+  if (chosen) lines << QStringLiteral("Chosen");
+  const QString applied = outputs_where(is_applied, state, n);
+  if (!applied.isEmpty()) lines << QStringLiteral("Last sent to output %1").arg(applied);
+  const QString pending = outputs_where(is_pending, state, n);
+  if (!pending.isEmpty()) lines << QStringLiteral("Marked for output %1, not applied").arg(pending);
+  if (state.m_buttons_locked != 0) {
+    lines << locked_hint();
+  } else if (!chosen) {
+    lines << QStringLiteral("Press to choose");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a press on output key j does now, tested in the order on_output tests it.
+QString output_press_hint(const vela::MatrixState& state, int j) {
+  if (state.m_buttons_locked != 0) return locked_hint();
+  if (state.m_chosen_input == 0) return QStringLiteral("Choose an input first");
+  const int marked = state.m_routes[j - 1];
+  const int after = route_after_press(state, j);
+  if (after == 0) return QStringLiteral("Press to remove the mark for input %1").arg(marked);
+  if (marked == 0) return QStringLiteral("Press to mark for input %1").arg(after);
+  return QStringLiteral("Press to mark for input %1 instead of input %2").arg(after).arg(marked);
+}
+
+// The hint of output key j. Unlike the key's colour it does not depend on the chosen input for the
+// routes it tells, so a mark for another input is told too.
+QString output_hint(const vela::MatrixState& state, int j) {
+  const int sent = state.m_sent_routes[j - 1];
+  const int marked = state.m_routes[j - 1];
+  QStringList lines;
+  lines << QStringLiteral("Output %1").arg(j);
+  lines << (sent != 0 ? QStringLiteral("Last sent: input %1").arg(sent) : QStringLiteral("No route sent"));
+  if (is_pending(state, j, marked)) {
+    lines << QStringLiteral("Marked for input %1, not applied").arg(marked);
+  } else if (marked != 0) {
+    lines << QStringLiteral("Marked for input %1").arg(marked);
+  }
+  lines << output_press_hint(state, j);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Sets every routing key's hint from the record; the pictures stay as they are.
+void show_hints(const MatrixPage& page, const vela::MatrixState& state) {
+  for (int n = 1; n <= vela::matrix::kInputCount; ++n) page.input_button(n)->setToolTip(input_hint(state, n));
+  for (int j = 1; j <= vela::matrix::kOutputCount; ++j) page.output_button(j)->setToolTip(output_hint(state, j));
+}
+
 }  // namespace
 
 MatrixPage::MatrixPage(vela::PageContext& context, QWidget* parent)
@@ -70,6 +152,8 @@
     if (part == vela::RecordPart::Matrix) follow_record();
   });
   vela::matrix_exchanges::query_lock(context.m_link, context.matrix());
+  // Only now is the lock known that the hints tell; the query itself sends no notification.
+  show_hints(*this, context.matrix());
   // m_current_tab starts as kNoTab, so this call passes the same-tab check and builds the first
   // sub-page.
   select_tab(kControlTab);
@@ -77,7 +161,8 @@
 
 void MatrixPage::create_controls() {
   // Every key starts grey, whatever the record holds: the stored input and
-  // routes show again from the next input press on.
+  // routes are drawn again from the next input press on. Until then only the
+  // hints tell them, which the constructor sets after the lock query.
   for (int n = 1; n <= vela::matrix::kInputCount; ++n) {
     auto* input = new SkinButton(this);
     vela::set_control_id(input, kFirstInputId + n - 1);
@@ -133,9 +218,7 @@
   // Outputs do nothing until an input is chosen; 0 means none.
   if (state.m_buttons_locked != 0 || state.m_chosen_input == 0) return;
   vela::diag("ch = %d ,input = %d \n", j, state.m_chosen_input);
-  std::uint8_t& route = state.m_routes[j - 1];
-  // Another input's route is taken over, not toggled off.
-  route = route == state.m_chosen_input ? 0 : state.m_chosen_input;
+  state.m_routes[j - 1] = route_after_press(state, j);
   m_context.record_changes().changed(vela::RecordPart::Matrix);
 }
 
@@ -149,6 +232,9 @@
     m_shown_input = state.m_chosen_input;
   }
   redraw_outputs(state.m_chosen_input);
+  // Marks, sent routes and the lock can change while the chosen input stays, so the hints are set
+  // on every notification.
+  show_hints(*this, state);
 }
 
 void MatrixPage::show_input(int n, bool selected) {
@@ -159,13 +245,13 @@
 void MatrixPage::redraw_outputs(std::uint8_t input) {
   const vela::MatrixState& state = m_context.matrix();
   for (int j = 1; j <= vela::matrix::kOutputCount; ++j) {
-    // Applied is tested first, so an output both sent and marked shows green. An input of 0 leaves
-    // every output grey.
-    const bool applied = input != 0 && state.m_sent_routes[j - 1] == input;
-    const bool marked = input != 0 && state.m_routes[j - 1] == input;
-    output_button(j)->set_bitmap(applied  ? bitmap::digit_green(j)
-                                 : marked ? bitmap::digit_marked(j)
-                                          : bitmap::digit_grey(j));
+    // A route already sent is not pending, so an output both sent and marked shows green. For an
+    // input of 0 both are false, which leaves every output grey.
+    const bool applied = is_applied(state, j, input);
+    const bool pending = is_pending(state, j, input);
+    output_button(j)->set_bitmap(applied   ? bitmap::digit_green(j)
+                                 : pending ? bitmap::digit_marked(j)
+                                           : bitmap::digit_grey(j));
   }
 }
 
